The tests for the small flight model parts leave some of their documented behaviour unchecked. Altitudes are tested at the upper 16-bit limit but not the lower one. Unknown unit codes are tested for the speed suffix and altitude name, but not for distance conversions or distance names, and some known names go untested. Resetting turnpoint slots, distances past the last slot, clearing flags, testing several flags at once, a zero in the moving average and a cylinder flag on a non-cylinder gate also need checks. Existing expectations must stay, so that regressions in these cases show up.

The pieces under test are tiny, but their headers promise more than the tests pin down. What is missing is mostly the behaviour away from the ordinary case: values at a limit, codes nobody named, slots put back to their defaults. Code like this tends to break there unnoticed, because a wrong fallback still gives a plausible-looking result. I want those promises checked without altering any expectation that already holds.

The unit names show the gap best. The present checks take `DistanceUnitName` only with `kKilometres`, `ShortDistanceUnitName` only with `kStatuteMiles`, and `SpeedUnitSuffix` with `kNauticalMiles` and 5. If the long name for statute miles turned into "Mi", these lines would still pass. `Units.h` gives a complete table for the three functions, including " " for any other code, so the expected strings are already settled.

Adding more single `EXPECT_STREQ` lines would work, but a reader would have to scan for the missing combination. I prefer a table with one row per code and one column per function, in a test of its own. For code 5, today only the speed suffix is expected to be " "; with the table, the long and short distance names are expected to be " " as well. The present distance and speed checks each become a cell in that table, so nothing is lost. The altitude checks for `kMetres` and 3 stay as separate lines, joined by one for `kFeet`, since altitude codes are a different set. Because three functions share a loop, I stream the unit code into each failure message.

Altitude conversion has a similar one-sided check. `ConvertAltitude(20000, kMetres, kFeet)` is expected to give 32767, and the header says that the result is held at the limits of the 16-bit range, in the plural. For -20000 metres the product is roughly -65600 feet, far below that range, so the result must be -32768. Nothing in the present conversion checks would notice a lower limit that is missing or set to -32767. One more line closes that.

I stay well away from the exact metre value where clamping begins. Finding it would need the precise factor inside `ConvertAltitude`, and the constant `kFeetPerMetreOfFixes` in the header is described as belonging to altitudes read from flight files, so it may well not be the factor used here. An input as far out as -20000 gives the same answer for any sensible factor.

For distances, the header states that an unknown code counts as nautical miles. I can check this without new constants, because the known conversions already supply the numbers. One unit of code 5 converted to kilometres must give 1.8532487783333333, and 10 kilometres converted to code 5 must give 5.395929632821999. Both directions matter, since the handling of `from` and of `to` is probably written separately, and a fallback could be right on one side only.

In the state text, a flag can be set and still contribute nothing, and then the text must be empty instead of two spaces. The case for `kAboveStart` alone already shows one such flag. The cylinder flags have the same property when the gate is not a cylinder, so `kInStartCylinder` with `startCylinder` false, and `kInFinishCylinder` with `finishCylinder` false, should both give "". I put these two rows next to `kAboveStart` and not at the end, because the comment refers to the last case by position. I leave out a row that mixes one cylinder gate with one other gate for the crossing names, as the comment does not settle what that should read.

`FixFlags::Test` returns true when any of the given bits is set, which is easy to mistake for all of them. With `kFlying` and `kLanded` set, asking for `kLanded | kMotorOn` must be true and asking for `kStarted | kMotorOn` must be false. An implementation that required every bit would fail the first of these. In the same test I call `Clear` and compare the result with a default `FixFlags`, which also exercises the equality operator.

`TurnpointSlots` has two ways back to its defaults. `Clear` drops the storage, while `Reset` keeps it and overwrites the contents for an analysis that runs again over the same fixes. Because `Reset` takes its own path, a check of `Clear` says nothing about it. The new test calls `Reset` before anything is written, which must be harmless, and again after slot 23 holds distance 2.5 and mark 4. After that, the slot must read 0 and -1, and a new mark of 5 must be stored. The test also writes a distance to slot 24, one past the last, and expects 0 back.

The moving average keeps a separate `filled` marker beside each value, so a stored 0 has to count as a value. With three slots, adding 0 and 9 must give 4.5; an average that treated 0 as an empty slot would give 9. Adding -3 and then 3 replaces the 0, leaving 9, -3 and 3 with a mean of 3. Without the wrap, the four values would give 2.25, so the final check separates the two outcomes, and the negative value comes along at no extra cost.

The comments have to move with the checks. The one above `Conversions` speaks of a cap at 32767 and of name fallbacks; it should now describe both ends of the 16-bit range and the nautical mile fallback, while the name fallbacks belong above the names test. The state text comment gains a sentence about the empty result. No new include is needed, since everything called is already declared by the headers of these parts, and the program itself stays as it is.

@@ -15,7 +15,8 @@
 // flags appear only when that cylinder is shown. AboveStart appears only with InStartCylinder.
 // Turn Area Turnpoint hides AtTurnpoint and OuterTurnpointRadius, and AtTurnpoint hides
 // OuterTurnpointRadius. Started and Finished read as "Crossed" when both cylinders are off. In the
-// last case, kArrival adds no text.
+// last case, kArrival adds no text. When none of the set flags has a name to show, the text is
+// empty, without the two spaces.
 TEST(FixFlags, StateText) {
     struct Case {
         std::uint32_t bits;
@@ -28,6 +29,8 @@
         {F::kInStartCylinder | F::kAboveStart, true, true, "InStartCyl, AboveStart  "},
         {F::kInStartCylinder | F::kAboveStart, false, true, "AboveStart  "},
         {F::kAboveStart, true, true, ""},
+        {F::kInStartCylinder, false, true, ""},
+        {F::kInFinishCylinder, true, false, ""},
         {F::kInFinishCylinder | F::kBelowFinish, true, true, "InFinishCyl, BelowFinish  "},
         {F::kTurnAreaTurnpoint | F::kAtTurnpoint | F::kOuterTurnpointRadius, true, true,
          "Turn Area Turnpoint  "},
@@ -54,6 +57,17 @@
     EXPECT_EQ(flags.Bits(), F::kFlying | F::kLanded);
 }
 
+// Test asks for any of the bits it is given, so one set bit is enough. Clear leaves the flags equal
+// to ones never set.
+TEST(FixFlags, TestAnyBitAndClear) {
+    FixFlags flags(F::kFlying | F::kLanded);
+    EXPECT_TRUE(flags.Test(F::kLanded | F::kMotorOn));
+    EXPECT_FALSE(flags.Test(F::kStarted | F::kMotorOn));
+    flags.Clear();
+    EXPECT_FALSE(flags.Test(F::kFlying | F::kLanded));
+    EXPECT_TRUE(flags == FixFlags());
+}
+
 // There are 24 turnpoint slots, 0 to 23. A write past the last slot is ignored, and reading it
 // gives -1. Copies keep their own slots, and Clear resets every mark to -1 and every distance to
 // 0.
@@ -76,6 +90,22 @@
     EXPECT_EQ(fix.turnpoints.Distance(0), 0.0);
 }
 
+// Reset puts written slots back to distance 0 and mark -1 and leaves them ready for new writes. A
+// distance written past the last slot is ignored, and reading it gives 0.
+TEST(TurnpointSlots, ResetAndDistancePastLastSlot) {
+    TurnpointSlots slots;
+    slots.Reset(); // nothing written yet
+    slots.SetDistance(24, 2.5);
+    EXPECT_EQ(slots.Distance(24), 0.0);
+    slots.SetDistance(23, 2.5);
+    slots.SetMark(23, 4);
+    slots.Reset();
+    EXPECT_EQ(slots.Distance(23), 0.0);
+    EXPECT_EQ(slots.Mark(23), -1);
+    slots.SetMark(23, 5);
+    EXPECT_EQ(slots.Mark(23), 5);
+}
+
 // The mean covers only the slots filled so far: two values give 15. After seven values in five
 // slots, the two oldest are overwritten, leaving 1 to 5 with a mean of 3.
 TEST(MovingAverage, MeanOfFilledSlotsWrapping) {
@@ -89,10 +119,22 @@
     EXPECT_DOUBLE_EQ(average.Mean(), 3.0);
 }
 
+// An added 0 fills its slot like any other value, so 0 and 9 give 4.5. The fourth value in three
+// slots overwrites the 0, leaving 9, -3 and 3 with a mean of 3.
+TEST(MovingAverage, ZeroFillsItsSlot) {
+    MovingAverage average(3);
+    average.Add(0);
+    average.Add(9);
+    EXPECT_DOUBLE_EQ(average.Mean(), 4.5);
+    average.Add(-3);
+    average.Add(3);
+    EXPECT_DOUBLE_EQ(average.Mean(), 3.0);
+}
+
 // The factors are the code's own: 1 nautical mile is 1.8532487783 km. Altitudes come back as
-// integers truncated toward zero (1000 m gives 3280, not 3281; -1000 gives -3280) and are capped
-// at 32767, as 20000 m shows. Unit indexes outside the named ones fall back to " " for speed and
-// "ft" for altitude.
+// integers truncated toward zero (1000 m gives 3280, not 3281; -1000 gives -3280) and are held in
+// the 16-bit range, as 20000 m and -20000 m show. A distance unit outside the named ones counts as
+// nautical miles.
 TEST(Units, Conversions) {
     EXPECT_DOUBLE_EQ(ConvertDistance(10, kKilometres, kNauticalMiles), 5.395929632821999);
     EXPECT_DOUBLE_EQ(ConvertDistance(10, kStatuteMiles, kNauticalMiles), 8.683906907907758);
@@ -104,10 +146,32 @@
     EXPECT_EQ(ConvertAltitude(20000, kMetres, kFeet), 32767);
     EXPECT_DOUBLE_EQ(ConvertAltitude(1000, kFeet, kMetres), 304.8006096);
     EXPECT_EQ(ConvertAltitude(1234, kFeet, kFeet), 1234);
-    EXPECT_STREQ(DistanceUnitName(kKilometres), "Km");
-    EXPECT_STREQ(ShortDistanceUnitName(kStatuteMiles), "Mi");
-    EXPECT_STREQ(SpeedUnitSuffix(kNauticalMiles), "(kt)");
-    EXPECT_STREQ(SpeedUnitSuffix(5), " ");
+    EXPECT_EQ(ConvertAltitude(-20000, kMetres, kFeet), -32768);
+    EXPECT_DOUBLE_EQ(ConvertDistance(1, 5, kKilometres), 1.8532487783333333);
+    EXPECT_DOUBLE_EQ(ConvertDistance(10, kKilometres, 5), 5.395929632821999);
+}
+
+// Unit indexes outside the named ones fall back to " " for distance and speed and to "ft" for
+// altitude.
+TEST(Units, NamesByCode) {
+    struct Case {
+        int unit;
+        const char* name;
+        const char* shortName;
+        const char* speedSuffix;
+    };
+    const Case cases[]{
+        {kStatuteMiles, "Miles", "Mi", "(mph)"},
+        {kNauticalMiles, "Nm", "Nm", "(kt)"},
+        {kKilometres, "Km", "Km", "(kph)"},
+        {5, " ", " ", " "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(DistanceUnitName(c.unit), c.name) << c.unit;
+        EXPECT_STREQ(ShortDistanceUnitName(c.unit), c.shortName) << c.unit;
+        EXPECT_STREQ(SpeedUnitSuffix(c.unit), c.speedSuffix) << c.unit;
+    }
+    EXPECT_STREQ(AltitudeUnitName(kFeet), "ft");
     EXPECT_STREQ(AltitudeUnitName(kMetres), "m");
     EXPECT_STREQ(AltitudeUnitName(3), "ft");
 }
